The workspace tests leave several rules about a conversation's task half covered. They should also pin these cases:

- a newcomer with the same start time as the held task, and one where either side has no start time;
- loads that bring an older or a newer task than the one held;
- an empty task list, after which loading must still work;
- the headline and step order of fetched data;
- a live step that arrives without a conversation;
- a cancel with nothing held, and one the service refuses.

A regression in any of these would show users the wrong task or hide a failure. The program's behaviour must not change.

The rule that decides which task a conversation holds has a precise wording in the notifier's header: a candidate replaces the held task unless both have a start and the candidate started earlier. That sentence has three branches besides the plain older and newer cases: equal starts, a candidate without a start, and a held task without a start. I want each of them pinned, because a small slip in the comparison, such as a strict test turned into a non-strict one, would change them without disturbing the obvious cases.

The fixture itself stands in the way. Its `task` helper always writes `startedAt` from the `started` argument, so it has no way to describe a record without a start. Calling it with a null pointer today would hand that null to the JSON library as a C string, which is not a valid input. The missing-start cases therefore need a small option in the helper before they can be written in the same style as the other cases.

I let a null `started` mean that the key is left out of the record. With `task("w4", nullptr)` the record then holds `id`, `conversationId`, `status` and `narration`, and `startedAt` is absent. With `task("w1", "2026-03-05T08:00:00Z")` it holds the same five fields as today. The only difference is that `startedAt` now comes last, which should not matter because the fields are presumably read by name.

The alternative is to build the full record and erase the key inside the one case that needs it. That works, but it hides the point of the case behind JSON handling. An optional argument type would also do, yet `const char*` already has a natural empty value, and existing calls that pass a time string keep compiling and keep their meaning.

For the ordering rule I start with w2 at 09:05 and apply w3 with the same start. Equal is not earlier, so w3 must be held. Then w4 arrives without a start and must replace w3. Last comes w1 with a start of 08:00, which is earlier than anything seen so far, but the held w4 has no start to compare with, so w1 must be taken. That last step looks odd at first, so the case carries a comment explaining it.

State also reaches the notifier through loads, and the ordering rule should hold there too. With w2 held and only w1 from 09:00 known to the service, `loadNewest` must leave w2 in place. I also check that one list request was made, because otherwise a load that silently did nothing would pass. After w3 from 09:09 is stored at the service, a second load must bring it in, which shows that the loading path can still replace the held task.

An empty task list deserves its own case. The notifier is documented to stop loading for good once the service says that the conversation is gone, and an empty list is easy to confuse with that answer. A conversation without a task today may well get one later. So I script `{"tasks":[]}` for the first load, expect no state, then store w1 and expect the second load to send a request and show "Reading".

I script that empty reply instead of relying on the fake store being empty. The store probably answers the same way, but the case is about how the client treats this exact body, and spelling it out keeps the case independent of the fake's defaults. The second request goes to the store as usual, since a scripted reply is given only once.

The snapshot functions for fetched data can be tested without the service. `WorkspaceSnapshot::fetched` takes its headline from the newest step whose narration says something, and otherwise from the task. With a task narrated "Reading", step 1 "Writing" and a blank step 2, the headline must be "Writing", and both steps must be kept. With the blank step alone it must be "Reading". An implementation that simply took the last step would fail the first check.

`mergeSteps` promises ascending order and lets the second list win a shared number. I merge steps 1 and 3 with steps 2 and 3, so the lists interleave and also collide. The result must have three entries, with "Two" in the middle and "New three" at the end. Simply appending the second list would give four entries, and preferring the first list would leave "Old three". Both arguments are already ascending, so the case assumes nothing about unsorted input. A small `stepOf` helper keeps these records readable.

The live-event case already delivers an update for w3 and reads it back from c3, and it ends by checking that c1 has no state. A step names only its task, so without a conversation in the envelope it has nowhere to go. I deliver such a step for w4 just before that final check and let any requests finish. I then expect no fetch of w4, and the existing check on c1 covers this delivery as well. The fetch count matters because a step of an unknown task normally triggers one.

Cancelling has two untested sides. With nothing held there is no task to stop, so the call must return without sending anything. I check that the service's whole list of requests is empty, because there is no task id from which to build a path to count. That check comes before anything else in the case has used the service, so the list cannot contain unrelated traffic.

The other side is a refusal. The header says that failures reach the caller, so I script a 400 for the cancel route of w1 and expect `cancel` to throw. I accept any exception type, since the header does not name one. I chose 400 because it is a plain refusal, whereas a server error might bring in the client's retry waits on the fake clock. Afterwards the task must still be live, and a second cancel, answered by the store, must end as `cancelled`. Keeping this in a case of its own leaves the existing request counts untouched.

All of this stays in the tests, and no existing expectation needs to change. The expected values come from the documented contracts and not from guesses about internals. The least explicit of them is that the held task stays live after a refused cancel. It follows from the fact that the notifier takes the task as the service reports it after the stop, and a refusal reports none. If that check ever fails, the client is showing a stop that did not happen, which is exactly what it should catch.

@@ -77,6 +77,29 @@
   EXPECT_EQ(s.steps[0].step, 1);
 }
 
+WorkspaceStep stepOf(int number, const char* narration) {
+  return WorkspaceStep::fromJson(json({{"step", number}, {"narration", narration}}));
+}
+
+TEST(WorkspaceSnapshot, AFetchedHeadlineIsTheNewestStepThatSaysSomething) {
+  const auto task = WorkspaceTask::fromJson(Json::parse(R"({"id":"w","narration":"Reading"})"));
+  // Step 2 is newer but blank, so step 1 gives the headline. Both steps are kept.
+  const auto s = WorkspaceSnapshot::fetched(task, {stepOf(1, "Writing"), stepOf(2, " ")});
+  EXPECT_EQ(s.headline(), "Writing");
+  EXPECT_EQ(s.steps.size(), 2);
+  // With no telling step the task's own narration is left.
+  EXPECT_EQ(WorkspaceSnapshot::fetched(task, {stepOf(2, " ")}).headline(), "Reading");
+}
+
+TEST(WorkspaceSnapshot, MergedStepsAscendAndTheSecondListWins) {
+  const auto merged = mergeSteps({stepOf(1, "One"), stepOf(3, "Old three")},
+                                 {stepOf(2, "Two"), stepOf(3, "New three")});
+  ASSERT_EQ(merged.size(), 3);
+  EXPECT_EQ(merged[0].narration, "One");
+  EXPECT_EQ(merged[1].narration, "Two");
+  EXPECT_EQ(merged[2].narration, "New three");
+}
+
 class WorkspaceTest : public TaskFixture {
  protected:
   // Keeps the provider of c1 in use for the whole test, so that each notifier() call finds the
@@ -85,13 +108,15 @@
   void TearDown() override { keep.close(); }
   WorkspaceTaskNotifier& notifier() { return *c().read(workspaceTaskProvider("c1")); }
   const std::optional<WorkspaceSnapshot>& state() { return notifier().state(); }
-  // A running task of c1; the cases vary its start time to decide which of two tasks is newer.
+  // A running task of c1; the cases vary its start time to decide which of two tasks is newer. A
+  // null start leaves startedAt out of the record.
   J task(const char* id, const char* started, const char* narration = "") {
-    return {{"id", id},
-            {"conversationId", "c1"},
-            {"status", "running"},
-            {"startedAt", started},
-            {"narration", narration}};
+    J record = {{"id", id},
+                {"conversationId", "c1"},
+                {"status", "running"},
+                {"narration", narration}};
+    if (started) record["startedAt"] = started;
+    return record;
   }
   Subscription keep;
 };
@@ -108,6 +133,10 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->task.id, "w3");
   EXPECT_EQ(held->stepCount(), 2);
+  // Without a conversation beside it a step goes nowhere, so its unknown task is not fetched.
+  events.deliver("workspace.step", json({{"taskId", "w4"}, {"step", {{"step", 1}}}}), std::nullopt);
+  drain();
+  EXPECT_EQ(service.count("GET", "/v1/workspace/tasks/w4"), 0);
   EXPECT_FALSE(state());  // c1's state heard nothing
 }
 
@@ -140,6 +169,33 @@
   drain();
   EXPECT_EQ(state()->task.id, "w2");
   EXPECT_EQ(service.count("GET", "/v1/workspace/tasks"), 1);
+}
+
+TEST_F(WorkspaceTest, TiesAndMissingStartsLetTheNewcomerIn) {
+  notifier().applyUpdated(
+      WorkspaceUpdated::fromData(json({{"task", task("w2", "2026-03-05T09:05:00Z")}})));
+  notifier().applyUpdated(
+      WorkspaceUpdated::fromData(json({{"task", task("w3", "2026-03-05T09:05:00Z")}})));
+  EXPECT_EQ(state()->task.id, "w3");  // the same start is not an earlier one
+  notifier().applyUpdated(WorkspaceUpdated::fromData(json({{"task", task("w4", nullptr)}})));
+  EXPECT_EQ(state()->task.id, "w4");
+  // w1 started before w2 and w3, but the held w4 has no start to compare with.
+  notifier().applyUpdated(
+      WorkspaceUpdated::fromData(json({{"task", task("w1", "2026-03-05T08:00:00Z")}})));
+  EXPECT_EQ(state()->task.id, "w1");
+}
+
+TEST_F(WorkspaceTest, ALoadedTaskReplacesOnlyAnOlderOne) {
+  notifier().applyUpdated(
+      WorkspaceUpdated::fromData(json({{"task", task("w2", "2026-03-05T09:05:00Z")}})));
+  // The service knows only the older w1 at first, so the load is answered but changes nothing.
+  tasks.addWorkspaceTask(task("w1", "2026-03-05T09:00:00Z"));
+  await(notifier().loadNewest());
+  EXPECT_EQ(service.count("GET", "/v1/workspace/tasks"), 1);
+  EXPECT_EQ(state()->task.id, "w2");
+  tasks.addWorkspaceTask(task("w3", "2026-03-05T09:09:00Z"));
+  await(notifier().loadNewest());
+  EXPECT_EQ(state()->task.id, "w3");
 }
 
 TEST_F(WorkspaceTest, StepsOfAnUnknownTaskFetchItOnceAndHeldStepsStay) {
@@ -180,6 +236,19 @@
   EXPECT_EQ(state()->task.id, "w1");
 }
 
+TEST_F(WorkspaceTest, AnEmptyTaskListDoesNotStopLaterLoads) {
+  // The conversation exists and has no task yet, which is not the same as being gone.
+  service.enqueue("GET", "/v1/workspace/tasks",
+                  FakeService::Response::json(200, R"({"tasks":[]})"));
+  await(notifier().loadNewest());
+  EXPECT_FALSE(state());
+  tasks.addWorkspaceTask(task("w1", "2026-03-05T09:00:00Z", "Reading"));
+  await(notifier().loadNewest());
+  EXPECT_EQ(service.count("GET", "/v1/workspace/tasks"), 2);
+  ASSERT_TRUE(state());
+  EXPECT_EQ(state()->headline(), "Reading");
+}
+
 TEST_F(WorkspaceTest, LoadFailuresAreLoggedAndChangeNothing) {
   LogCapture log;
   // A bare array is not the expected object with a task list, so the load fails despite its 200.
@@ -212,4 +281,17 @@
   EXPECT_EQ(service.count("POST", "/v1/workspace/tasks/w2/cancel"), 1);
 }
 
+TEST_F(WorkspaceTest, ARefusedCancelReachesTheCallerAndKeepsTheTask) {
+  await(notifier().cancel());  // nothing held, so nothing to stop
+  EXPECT_TRUE(service.requests().empty());
+  notifier().applyUpdated(WorkspaceUpdated::fromData(
+      json({{"task", tasks.addWorkspaceTask(task("w1", "2026-03-05T09:00:00Z"))}})));
+  service.enqueue("POST", "/v1/workspace/tasks/w1/cancel", FakeService::Response::json(400, "{}"));
+  EXPECT_ANY_THROW(await(notifier().cancel()));
+  EXPECT_TRUE(state()->task.isLive());
+  // The task is still live, so the user can try again.
+  await(notifier().cancel());
+  EXPECT_EQ(state()->task.status, WorkspaceStatus::cancelled);
+}
+
 }  // namespace
